When one of the password hash tests fails on a verification, the output says little more than true or false. The key is drawn afresh in each run and the stored text carries its own random salt, so the values that caused the failure are gone once the run ends. The checks on the form of the stored text have the same problem, because they report only a length or a position.

A failing verification should show the typed password, the key and the stored text. A failing check on the form should show the stored text. What the tests accept and reject must stay the same.

The tests call `password_hash::Verify` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Since `Verify` returns a plain `bool`, GoogleTest can print only the source text of the expression and the value it got. For a pure function on fixed inputs that would be enough, because the expression names them. Here the key comes from `password_hash::NewKey()` and the stored text from `password_hash::Hash`, and both differ from run to run.

That makes a rare failure the worst case. If `Verify` mishandled one particular key or one particular hash, the test would fail once and pass on the next run, and the output would hold neither value. The header says that the key takes part in the hash and that the hash carries its own random salt, so a second run cannot recreate the first one. The three inputs have to be in the failure text itself.

The loop over `cases` does a little better, because it streams `c.typed` after the check. Take the row with `"  Clave 7"` and `true`, and suppose `Verify` wrongly returned false. Today the message gives false against true and the typed text in quotes, but not the key or the stored text. With the new check, the message has an actual value of false, followed by typed `"  Clave 7"`, the 32-character key and the full `$argon2id$` text, and then the expected value of true. Those values can be passed straight back to `Verify`.

I could append a streamed message to each call, as the loop does. However, several checks build an argument in place, such as `password_hash::Hash(longPw, key)` or a second `password_hash::NewKey()`. Repeating that expression in the message would produce a different random value from the one that was tested, which is worse than no message. Each of those values would need a local variable first, and the same long message would be repeated throughout the tests.

A small helper that returns `::testing::AssertionResult` avoids this. `Verifies` receives the three arguments, calls `Verify` once and describes exactly the values it was given. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its text when the expectation is not met. The text therefore has to be attached to the success result as well as to the failure result, because an `EXPECT_FALSE` fails precisely when the password does match. The parameters are `std::string_view`, like those of `Verify`, so literals, strings and temporaries all pass as they do now. The text is copied into the result while the temporaries are still alive.

In the loop, `EXPECT_EQ` against `c.matches` would reduce the result to a `bool` and lose the description. I branch on `c.matches` instead and use `EXPECT_TRUE` or `EXPECT_FALSE`. Each row is still checked against the same expectation, and the typed text that is streamed today now comes from the helper.

The checks on the form of `stored` need only the value itself. If the `$argon2id$` prefix were missing, `rfind` would give `npos`, and the message would show that large number against 0 without saying what the text starts with. The check with `find("Clave")` would give a position in a string that nobody can read, and the length check would give only a number. Streaming `stored` after each of the three is enough. The `EXPECT_NE` checks on `a`, `b` and `c` need nothing, since they compare strings and GoogleTest prints both operands. `EXPECT_FALSE(empty.empty())` can fail only on an empty string, so there is nothing to show there either.

The odd stored texts gain from the helper too, although they are constants. If `"3F2A9C"` were accepted as a hash, the message would today say true where false is expected; afterwards it also gives the typed `secreto`, the key of that run and the stored `3F2A9C`. Blank inputs such as `"   "` are put between quotes, so an all-blank password can be told apart from an empty one. The text of 300 dollar signs makes for a long message, but only on failure, and I see no reason to shorten it.

These keys and passwords exist only inside the tests, so printing them discloses nothing that belongs to a user. The helper goes in an unnamed namespace, since it serves these tests alone. The passwords, keys and expected outcomes stay as they are, so whatever passes now passes afterwards. To see the new text, it is enough to flip one expected value in `cases` locally and read the message; a permanent test of the wording would add nothing.

@@ -8,6 +8,20 @@
 #include "runtime/values/password_hash.h"
 
 using namespace kodavi;
+
+namespace {
+
+// Verify() with its three inputs in the failure text. The key and the salt are
+// drawn afresh in every run, so without them a failure could not be replayed.
+// The text goes with both results: EXPECT_FALSE prints that of a match.
+::testing::AssertionResult Verifies(std::string_view typed, std::string_view key,
+                                    std::string_view stored) {
+    const bool matches = password_hash::Verify(typed, key, stored);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "typed \"" << typed << "\", key \"" << key << "\", stored \"" << stored << '"';
+}
+
+}  // namespace
 
 TEST(password_hash, NewKeyIsFreshPrintableAndFitsTheKeyField) {
     std::set<std::string> keys;
@@ -25,9 +39,9 @@
 TEST(password_hash, HashThenVerifyFollowsTheBlankRules) {
     const std::string key = password_hash::NewKey();
     const std::string stored = password_hash::Hash("  Clave 7  ", key);
-    EXPECT_LE(stored.size(), 127u);  // fits AgentesSellosClave
-    EXPECT_EQ(stored.find("Clave"), std::string::npos);
-    EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u);
+    EXPECT_LE(stored.size(), 127u) << stored;  // fits AgentesSellosClave
+    EXPECT_EQ(stored.find("Clave"), std::string::npos) << stored;
+    EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
     struct Case {
         const char* typed;
         bool matches;
@@ -40,12 +54,17 @@
         {"Clave7", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(password_hash::Verify(c.typed, key, stored), c.matches) << '"' << c.typed << '"';
+    for (const auto& c : cases) {
+        if (c.matches) {
+            EXPECT_TRUE(Verifies(c.typed, key, stored));
+        } else {
+            EXPECT_FALSE(Verifies(c.typed, key, stored));
+        }
+    }
 
     // The key takes part: the right password under another key fails.
-    EXPECT_FALSE(password_hash::Verify("Clave 7", password_hash::NewKey(), stored));
-    EXPECT_FALSE(password_hash::Verify("Clave 7", "", stored));
+    EXPECT_FALSE(Verifies("Clave 7", password_hash::NewKey(), stored));
+    EXPECT_FALSE(Verifies("Clave 7", "", stored));
 }
 
 TEST(password_hash, SamePasswordNeverGivesTheSameStoredText) {
@@ -55,29 +74,29 @@
     std::string c = password_hash::Hash("secreto", password_hash::NewKey());
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
-    EXPECT_TRUE(password_hash::Verify("secreto", key, a));
-    EXPECT_TRUE(password_hash::Verify("secreto", key, b));
+    EXPECT_TRUE(Verifies("secreto", key, a));
+    EXPECT_TRUE(Verifies("secreto", key, b));
 }
 
 TEST(password_hash, LongAndAccentedPasswordsAndOddStoredTexts) {
     const std::string key = password_hash::NewKey();
     const std::string longPw(32, 'x');
-    EXPECT_TRUE(password_hash::Verify(longPw, key, password_hash::Hash(longPw, key)));
-    EXPECT_FALSE(password_hash::Verify(longPw + "x", key, password_hash::Hash(longPw, key)));
-    EXPECT_TRUE(password_hash::Verify("contraseña", key, password_hash::Hash("contraseña", key)));
+    EXPECT_TRUE(Verifies(longPw, key, password_hash::Hash(longPw, key)));
+    EXPECT_FALSE(Verifies(longPw + "x", key, password_hash::Hash(longPw, key)));
+    EXPECT_TRUE(Verifies("contraseña", key, password_hash::Hash("contraseña", key)));
 
     // A blank stored password stands for an empty one.
-    EXPECT_TRUE(password_hash::Verify("", key, ""));
-    EXPECT_TRUE(password_hash::Verify("   ", key, "   "));
-    EXPECT_FALSE(password_hash::Verify("x", key, ""));
+    EXPECT_TRUE(Verifies("", key, ""));
+    EXPECT_TRUE(Verifies("   ", key, "   "));
+    EXPECT_FALSE(Verifies("x", key, ""));
     // Text that is not a hash of ours (an old enciphered value, the password
     // itself, something too long) never matches.
-    EXPECT_FALSE(password_hash::Verify("secreto", key, "secreto"));
-    EXPECT_FALSE(password_hash::Verify("secreto", key, "3F2A9C"));
-    EXPECT_FALSE(password_hash::Verify("secreto", key, std::string(300, '$')));
+    EXPECT_FALSE(Verifies("secreto", key, "secreto"));
+    EXPECT_FALSE(Verifies("secreto", key, "3F2A9C"));
+    EXPECT_FALSE(Verifies("secreto", key, std::string(300, '$')));
     // An empty password is stored as a hash too, not as a blank.
     std::string empty = password_hash::Hash("   ", key);
     EXPECT_FALSE(empty.empty());
-    EXPECT_TRUE(password_hash::Verify("", key, empty));
-    EXPECT_FALSE(password_hash::Verify("a", key, empty));
+    EXPECT_TRUE(Verifies("", key, empty));
+    EXPECT_FALSE(Verifies("a", key, empty));
 }
